The session-about-to-expire view keeps treating a box as its current one after that box is gone: once a later display has closed it, once the user has answered it, or when it never appeared for lack of an owner window. The next display or Close then asks the host to close a box that does not exist. The view should ask this only for a box it still has open.

The cause is the lifetime of m_boxId. Close treats a non-zero m_boxId as a box to be closed, and DisplayModal does the same before it notifies OnViewReady. However, only Close ever sets it back to 0. DisplayModal calls m_boxes.Close(m_boxId) and leaves the number in place, which is harmless only if a new id replaces it further down. When m_ssoState is not kAboutToExpireState, the function returns with the old id still stored. When PromptOwnerWindow returns nothing, m_boxId already holds a fresh id from NewId, although no box is shown. OnMessageBoxResult calls m_boxes.Answered(boxId) but does not touch m_boxId either.

Suppose the first display shows box 7 and the second finds state 0. At present the second display closes box 7 and returns, and a later Close sends a second close for box 7. With the change, m_boxId is 0 after the second display, so the later Close returns at its first check. Now suppose a fresh view in state 1 gets a parent without an owner, and NewId would return 8. At present m_boxId becomes 8 and the destructor asks the host to close box 8, which never existed. With the change, NewId is not called on that path and m_boxId stays 0.

PromptBoxes::Close deliberately asks the host whether or not the box is open, so making it skip unknown ids would change a contract that other prompts probably rely on. The view is the one that knows when its own box is gone, so I correct the id here. In DisplayModal I can call the view's own Close, which already closes and resets together. The reset then also happens before OnViewReady, so an observer that calls Close during that notification no longer closes the old box a second time. The id is taken after the owner check but still stored before m_boxes.Show, so an answer that arrived during Show would clear it correctly.

In OnMessageBoxResult the reset has to come before Notify. An observer may react to OnRefreshPressed or OnDismissed by displaying again, and a reset after the notification would erase the id of the new box. I also compare boxId with m_boxId, so an answer for an earlier box cannot clear the current one. The reset applies to any code, as Answered does. One thing still has to be checked: the broker probably drops its callback once it has delivered the answer. If it does not, the leftover callback holds only a weak pointer and an id, so it does not keep the view alive.

Tests should count the host's close requests. A display in another state followed by Close should give one request for the old box, and Close after an answer should give none. A display without an owner should take no id and give no request when the view is destroyed. A display from within OnRefreshPressed should leave the new box closable. Two ordinary displays in a row should still close the first box once. The two comments that describe m_boxId need the new meaning as well.

@@ -3,7 +3,8 @@
  * DisplayModal closes the earlier box, asks the controller for fresh values through OnViewReady,
  * and goes on only if the state it then holds is 1. The controller replies through SetSsoState and
  * SetExpirationTimeMin within that notification, so the order of these steps matters. m_boxId
- * names the box of the latest display, for Close and the next display to act on.
+ * names the box that is open, for Close and the next display to act on, and is 0 while there is
+ * none.
  */
 #include "signin/prompts/sessionaboutexpiryview.h"
 
@@ -46,8 +47,8 @@
 }
 
 void SessionAboutExpiryView::Close() {
-    // Zero means that no display has taken an id since construction or the last Close, so the
-    // destructor does nothing after an explicit Close.
+    // Zero means that no box is open: none was shown yet, or the last one was closed or answered.
+    // So the destructor does nothing after an explicit Close.
     if (m_boxId == 0) {
         return;
     }
@@ -64,7 +65,8 @@
     if (m_boxId != 0) {
         HostLog({m_runtime, LogLevel::Trace, "SessionAboutExpiryView::DisplayModal"},
                 L"Closing old session about to expire dialog");
-        m_boxes.Close(m_boxId);
+        // Forgets the id as well, since this display may return below without a new box.
+        Close();
     }
     // Has to precede both the state test and Descriptor, which picks the body from m_minutes. If
     // no observer sets the state, it stays as it was, at first 0, and no box appears.
@@ -72,11 +74,13 @@
     if (m_ssoState != kAboutToExpireState) {
         return;
     }
-    m_boxId = m_runtime->NewId();
     const std::optional<HWND> owner = PromptOwnerWindow(parent);
     if (!owner) {
         return;
     }
+    // Taken only once a box is certain to be shown, so that m_boxId never names a box that the
+    // host does not know.
+    m_boxId = m_runtime->NewId();
     MessageBoxRequest request;
     // The id is copied because m_boxId changes with the next display, while this callback must go
     // on naming its own box. The weak pointer lets the view go while the box is open.
@@ -109,6 +113,11 @@
     // Runs before the code is examined, so a code other than 12 or 2 also marks the box as
     // answered, though no observer is told.
     m_boxes.Answered(boxId);
+    // Precedes the notifications, because an observer may display again from within them and the
+    // id of that new box has to stay.
+    if (m_boxId == boxId) {
+        m_boxId = 0;
+    }
     if (code == kRefresh) {
         Notify(&ISessionAboutExpiryViewObserver::OnRefreshPressed);
     } else if (code == kDismissed) {
